When the chat-completion integration tests go wrong, some of the helpers and checks say little or misbehave. A provider that recorded no request makes the tests read the last element of an empty list, and a malformed message in a test row is dereferenced unchecked. A wait for idle that runs out reports only false, and the two checks on the requested 60 s and 5 s waits do not show which waits there were. Please make these situations report their cause, so that a failing run can be understood from its output. What the tests expect of the program must stay the same.

The weak spots here are all on the failure path of the tests. As long as the service behaves, the helpers are fine. Once something breaks, the output either lacks the fact I would need first, or the test itself does something undefined before it can report anything. I want to fix that without changing what the tests demand of the program.

The worst case is reading the last recorded request. Both the follow-up message "Again" and the image test evaluate `recordedRequests()["requests"].back()` directly. For an empty array, `back()` in nlohmann::json is undefined behaviour. An empty array is a plausible result of the very faults these tests look for. `waitIdle` only establishes that no request is active, and a request that failed before it reached the provider also leaves the service idle.

Take the "Again" message with a record of `{"requests": [], "counts": {...}}`. The present line calls `back()` on the empty array, so the process may crash or compare garbage. With the new lines, `lastRequest()` finds the array empty, warns that the provider recorded no request, appends the counts and returns null. `QVERIFY(!request.is_null())` then fails that test function in the ordinary way, and the remaining functions can still run.

I include the counts in that warning because they help to locate the fault. They come with the same record, so no second call is needed, and elsewhere the tests probably read both proxy and provider figures from them. If the proxy received the request but the provider did not, the fault lies between the two. `lastRequest()` holds its record in a non-const `Json`, so asking for a missing key gives null instead of failing an assertion. A null record therefore takes the same path as an empty list.

A null record has a different cause, though: the dev backend itself gave no usable answer. At present `recordedRequests()` hands that value on silently, and the reader sees only a later symptom. I let it warn at this point and still return the value unchanged, so `providerCount` and any other reader get exactly what they get today. When both things apply, two warnings appear, the first naming the cause and the second the consequence. I find that acceptable.

I considered calling `qFatal` in `lastRequest()`, but a missing request is a possible result of the program under test, not a mistake in the test. Aborting the executable would hide the results of the other functions. `QVERIFY` inside the helper does not work either, because the macro returns without a value and the helper has to return a `Json`. A null result plus a check at the call site suits Qt Test better. The check must come before the fields are read in the image test, because `sent` is const there, and indexing a const null value by key throws.

`conversationOf` is the opposite case. It dereferences the optional that `ChatMessage::fromJson` returns without looking at it. `fromJson` is strict: it accepts only an object whose values are all strings, and it can give the reason through an `error` argument. A row such as `{"role": "user", "content": "U1", "hide": false}`, with a boolean in place of the text "false", yields nullopt. The present line then dereferences an empty optional, which is undefined. The new lines stop with the offending message and the reason that `fromJson` gives. Here `qFatal` is right, since only a wrongly written test row can cause this, and no later result would mean anything.

`waitIdle` returns the result of `QTest::qWaitFor`, so a caller that wraps it in `QVERIFY` learns only that it was false. The useful facts are how many requests were still active and how long the wait lasted. I put the warning into `waitIdle` itself instead of turning its callers into `QVERIFY2`. That keeps the call sites as they are, and it also covers a caller that ignores the result. For instance, a wait of 15000 ms that ends with one stream still open now prints "1 request(s) still active after 15000 ms" before the check fails. The return value and the default of 20000 ms stay the same.

The two checks on `requestedWaits()` have the same problem. One requires that a wait of 60 s was asked for, and the other that no wait of 5 s was. When either fails, the output is the text of the `std::find` expression, which says nothing about the waits that were really requested. `AcceleratedTimeSource` records each requested duration in unscaled milliseconds, so the list can be printed directly. If the silence limit were 30 s by mistake, the message would contain 30000 where a reader expects 60000, which points straight at the cause.

A small function, `waitsText`, builds that message for both checks. It handles an empty list separately, because "no waits were asked for" suggests that the service never used the installed clock, which is a different fault from a wrong duration. The conditions themselves stay as they are: the same range, the same values 60s and 5s, and the same comparison with `end()`. Binding the vector to a local reference only makes the lines shorter. The `QByteArray` is a temporary, but it lives until the check has used its text, just as the `qPrintable` argument of the neighbouring `QVERIFY2` does.

Nothing in these changes expects new behaviour from the service. On a passing run, `lastRequest()` returns the same element that `back()` gives today, the messages and the image prompt are compared with the same values, and no new warning should appear. The only additional requirement is that a recorded request exists, which the comparisons after it already presuppose.

These helpers need no tests of their own, since the existing functions exercise their success paths. The failure paths can be checked by hand: write a boolean into a message row, shorten a wait, or look for a duration that is never requested, and then read the output. The thing to confirm is that a missing request fails one test function with a warning, while a malformed row stops the run with its text and the reason.

@@ -39,7 +39,26 @@
     return test::devControl(QStringLiteral("POST"), QStringLiteral("/provider"), knobs);
 }
 
-Json recordedRequests() { return test::devControl(QStringLiteral("GET"), QStringLiteral("/provider/requests")); }
+// The dev backend's record of the requests it got; a missing record is said here, where its cause is known.
+Json recordedRequests()
+{
+    Json record = test::devControl(QStringLiteral("GET"), QStringLiteral("/provider/requests"));
+    if (record.is_null())
+        qWarning("the dev backend gave no record of its requests");
+    return record;
+}
+
+// The request recorded last; null, with a warning that carries the counts, when none was recorded.
+Json lastRequest()
+{
+    Json record = recordedRequests();
+    const Json &requests = record["requests"];
+    if (requests.empty()) {
+        qWarning("the provider recorded no request; counts: %s", record["counts"].dump().c_str());
+        return nullptr;
+    }
+    return requests.back();
+}
 
 int providerCount(const char *endpoint)
 {
@@ -60,9 +79,27 @@
 Conversation conversationOf(const Json &messages)
 {
     Conversation conversation;
-    for (const Json &message : messages)
-        conversation.push_back(*ChatMessage::fromJson(message));
+    for (const Json &message : messages) {
+        QString error;
+        const std::optional<ChatMessage> read = ChatMessage::fromJson(message, &error);
+        if (!read)
+            qFatal("bad message %s: %s", message.dump().c_str(), qPrintable(error));
+        conversation.push_back(*read);
+    }
     return conversation;
+}
+
+// The waits asked of `clock`, as the message of a failed check.
+QByteArray waitsText(const AcceleratedTimeSource &clock)
+{
+    if (clock.requestedWaits().empty())
+        return "no waits were asked for";
+    QByteArray text = "waits asked for, in ms:";
+    for (const auto wait : clock.requestedWaits()) {
+        text += ' ';
+        text += QByteArray::number(qlonglong(wait.count()));
+    }
+    return text;
 }
 
 } // namespace
@@ -108,9 +145,13 @@
 
     OpenAIService &service() { return *ServiceLocator::instance().find<OpenAIService>(); }
 
+    // Waits until no request is active; when the time runs out, says how many still are.
     bool waitIdle(int ms = 20000)
     {
-        return QTest::qWaitFor([this] { return service().activeRequests() == 0; }, ms);
+        if (QTest::qWaitFor([this] { return service().activeRequests() == 0; }, ms))
+            return true;
+        qWarning("%d request(s) still active after %d ms", service().activeRequests(), ms);
+        return false;
     }
 
 
@@ -317,7 +358,9 @@
     controller->setInput(QStringLiteral("Again"));
     controller->send();
     QVERIFY(waitIdle(15000));
-    const Json sent = recordedRequests()["requests"].back()["body"]["messages"];
+    const Json request = lastRequest();
+    QVERIFY(!request.is_null());
+    const Json sent = request["body"]["messages"];
     JSON_COMPARE(sent, Json::array({Json{{"role", "user"}, {"content", "P"}}, Json{{"role", "user"}, {"content", "Again"}}}));
 }
 
@@ -339,8 +382,8 @@
     const QString kept = controller->lastMessageContent();
     QVERIFY2(!kept.isEmpty() && Answer.startsWith(kept) && kept != Answer, qPrintable(kept));
     JSON_COMPARE(controller->conversation().toJson(), Json::array({user("Hi"), assistant(kept.toStdString())}));
-    QVERIFY(std::find(clock->requestedWaits().begin(), clock->requestedWaits().end(), 60s) !=
-            clock->requestedWaits().end());
+    const auto &waits = clock->requestedWaits();
+    QVERIFY2(std::find(waits.begin(), waits.end(), 60s) != waits.end(), waitsText(*clock).constData());
 }
 
 // Seven windows answer at once, one more than the connections Qt Network opens to one host: the seventh waits for a
@@ -366,8 +409,8 @@
     }
     JSON_COMPARE(recordedRequests()["counts"]["proxy"]["received"], Json(7));
     // None failed and waited to be sent again.
-    QVERIFY(std::find(clock->requestedWaits().begin(), clock->requestedWaits().end(), 5s) ==
-            clock->requestedWaits().end());
+    const auto &waits = clock->requestedWaits();
+    QVERIFY2(std::find(waits.begin(), waits.end(), 5s) == waits.end(), waitsText(*clock).constData());
 }
 
 void TestOpenAIService::cancelBeforeTheReply()
@@ -434,7 +477,8 @@
     QVERIFY2(answer.startsWith(QStringLiteral("![avatar](http://127.0.0.1")) && answer.endsWith(QLatin1Char(')')) &&
                  answer.contains(QStringLiteral("/dev/images/")),
              qPrintable(answer));
-    const Json sent = recordedRequests()["requests"].back();
+    const Json sent = lastRequest();
+    QVERIFY(!sent.is_null());
     JSON_COMPARE(sent["endpoint"], Json("images"));
     JSON_COMPARE(sent["body"]["prompt"], Json("a red fox in the snow"));
     QCOMPARE(providerCount("chat"), 0);
